A group created straight in the configuration gets an ID that is compared only with the groups loaded for its own channel. Group IDs are shared by every channel, and saving under an ID that is already stored updates that record. A new SMS group can therefore silently replace an e-mail group, or one that another program has stored since the list was loaded. Creating a group in the store should pick an ID that no stored group has, even while other programs are creating groups. If it fails, the list stays as it was and the caller gets the store's code.

The store overload of `Create` first calls the in-memory `Create(name)` and then saves the result. The in-memory overload takes its ID from `NewId`, which reduces the clock to a number below 100000 and raises anything under `kFirstUserId` to that value. Collisions are resolved against the object's own list, and that list normally holds the groups of one channel. Nothing on this path asks the database which IDs are already in use.

That matters because of how saving works. `SaveDistributionGroup` inserts a group when its ID is new and updates the record otherwise, and the ID alone identifies a group across all channels. A collision therefore produces no error. The record that already had the ID takes the new group's channel, name and empty member list, and its old recipients are gone. The caller sees 0 and a valid pointer.

Suppose the clock gives 1700054321, so `NewId` yields 54321. The SMS list has no such group, but an e-mail group is stored under 54321. Under the present lines the SMS group is saved as 54321 and overwrites the e-mail group. Under the new lines the stored IDs from 54321 upwards are read, 54321 is found among them, and the new group is saved as 54322 if that one is free.

The same gap exists inside one channel. `Load` can leave a group out through `excludeId`, and another Manager can store a group after this list was loaded. In both cases the list does not know an ID that the database does. Asking the database covers these cases together with the cross-channel one, so I prefer that to loading the lists of the other channels and comparing them in memory.

`NewId` itself cannot do the lookup, because it has no store and also serves the in-memory `Create(name)`, which dialogs use before anything is saved. I keep it as the source of the starting number and do the rest in the store overload. From that start, the ID goes up by one while either `Find` knows it or the set of stored IDs contains it. Both tests are needed: the list may hold groups that are not saved yet, and the database may hold groups that the list lacks. For example, if the start is 10, groups 10, 11 and 14 are stored and an unsaved 12 is in the list, the result is 13.

Reading the IDs needs the same enumeration that `Load` performs: first record, last error, next record, with `kNoRecords` as the normal end. I move that loop into `VisitStored`, which takes a condition and a callback, and `Load` becomes one of its two users. `Load` still collects into a local vector and replaces `m_groups` and `m_defaultId` only when the code is 0, so a failed read leaves the list alone. The order of the records and the handling of the default flag stay the same too.

The second user, `ReadStoredIds`, asks for `ID>=` the starting number and names no channel, which is the point of the lookup. The component's condition grammar accepts that operator on the ID field. IDs below the start cannot matter, because the search only goes upwards. I could query one candidate at a time, but a single enumeration handles a run of used IDs without repeated queries, and the number of groups is probably small. I collect the IDs in a set, so the search does not depend on the order in which the component returns them.

A lookup followed by a separate save would still leave a window in which another program stores a group under the chosen ID. I therefore put both inside the store's write bracket. `BeginTransaction` takes the write lock at once, so no other writer can get in between the read and the save. Brackets nest, so a caller that already has one open can still create a group inside it.

The bracket adds failure paths. If it cannot be opened, the code is returned before the list is touched. If the ID lookup fails, I roll back and return the code, again before a group is added. I do not go on and save after a failed lookup, because that would bring back the unchecked ID. If the save fails, I roll back and take the group out of the list, as happens today. If the commit fails, the component has already dropped the writes, so only the in-memory group has to go. In all four cases `out` stays null, so callers such as the recipients dialog, which test for a non-zero code or a null pointer, need no change.

One side effect needs care. `Save` announces the settings change as soon as it succeeds, and inside the bracket that is before the commit. A program that reloads on that stamp could read the old groups and then never look again. I call `SignalGlobalSettingsChanged` once more after the commit, so a stamp follows the moment when the group becomes readable. The price is a second stamp per creation, which at worst causes one extra reload. The alternative is to write the record without `Save`, but that would repeat its decision about the default flag.

I create the group through `Add` with the chosen ID and an empty member list, which gives the same content as the in-memory `Create`. `Add` returns null only when the list already has the ID, and the search has just ruled that out, so the pointer is safe to use. When no stored or listed group has the starting ID, the new group gets the same ID as today.

A test should use a fixed clock and two channel objects on one store. It creates a group with members in the first, creates one in the second, and checks that the IDs differ and that the first group reloads with its name and members intact. A second case loads a list with `excludeId`, sets the clock to that ID and expects the excluded group to survive. A third makes the save fail and checks that the count is unchanged and `out` is null. It is also worth checking that ending the enumeration with `kNoRecords` inside a bracket does not affect the later commit; I expect that it does not.

@@ -5,11 +5,43 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
 // The group enumeration ends with "no records"; it is no failure.
 constexpr long kNoRecords = 25123;
+
+// Hands every stored group that `where` selects to `visit`.  0 or the store's code; after a
+// failure the groups visited so far may be incomplete.
+long VisitStored(CSnCfg& store, const CQvcString& where,
+                 const std::function<void(const CSnRecord&)>& visit) {
+    const long code = store.Run([&](ISnCfg& c) {
+        CQvcVariant value;
+        c.GetFirstDistributionGroup(where, value);
+        long step = 0;
+        c.GetLastError(step);
+        while (step == 0) {
+            if (std::shared_ptr<CSnRecord> record = value.AsRecord())
+                visit(*record);
+            c.GetNextDistributionGroup(value);
+            c.GetLastError(step);
+        }
+    });
+    return code == kNoRecords ? 0 : code;
+}
+
+// The IDs from `first` up that stored groups have, whatever their channel.
+long ReadStoredIds(CSnCfg& store, std::int32_t first, std::set<std::int32_t>& ids) {
+    CQvcString where;
+    where.Format("%s>=%ld", "ID", static_cast<long>(first));
+    return VisitStored(store, where, [&ids](const CSnRecord& record) {
+        CSnDistributionGroup group;
+        group.FromRecord(record);
+        ids.insert(group.Id());
+    });
+}
 
 } // namespace
 
@@ -35,6 +67,7 @@
     return nullptr;
 }
 
+// Looks at this list only; Create with a store also passes over the stored IDs.
 std::int32_t CSnDistributionGroups::NewId() const {
     auto id = static_cast<std::int32_t>(m_clock() % 100000);
     if (id < CSnDistributionGroup::kFirstUserId)
@@ -90,24 +123,12 @@
     }
     std::vector<std::unique_ptr<CSnDistributionGroup>> groups;
     std::int32_t defaultId = 0;
-    long code = store.Run([&](ISnCfg& c) {
-        CQvcVariant value;
-        c.GetFirstDistributionGroup(where, value);
-        long step = 0;
-        c.GetLastError(step);
-        while (step == 0) {
-            if (std::shared_ptr<CSnRecord> record = value.AsRecord()) {
-                auto group = std::make_unique<CSnDistributionGroup>();
-                if (group->FromRecord(*record))
-                    defaultId = group->Id();
-                groups.push_back(std::move(group));
-            }
-            c.GetNextDistributionGroup(value);
-            c.GetLastError(step);
-        }
+    const long code = VisitStored(store, where, [&](const CSnRecord& record) {
+        auto group = std::make_unique<CSnDistributionGroup>();
+        if (group->FromRecord(record))
+            defaultId = group->Id();
+        groups.push_back(std::move(group));
     });
-    if (code == kNoRecords)
-        code = 0;
     if (code == 0) {
         m_groups = std::move(groups);
         m_defaultId = defaultId;
@@ -130,11 +151,31 @@
 
 long CSnDistributionGroups::Create(CSnCfg& store, const CQvcString& name, CSnDistributionGroup*& out) {
     out = nullptr;
-    CSnDistributionGroup* group = Create(name);
+    // The write bracket keeps other programs from storing a group under the new ID between
+    // the look at the stored IDs and the save.
+    if (long code = store.BeginTransaction())
+        return code;
+    std::int32_t id = NewId();
+    std::set<std::int32_t> stored;
+    if (long code = ReadStoredIds(store, id, stored)) {
+        store.RollbackTransaction();
+        return code;
+    }
+    // All channels share the IDs: a save under a stored one would replace that group.
+    while (Find(id) != nullptr || stored.count(id) != 0)
+        ++id;
+    CSnDistributionGroup* group = Add(id, name, CQvcString());
     if (long code = Save(store, *group)) {
+        store.RollbackTransaction();
         m_groups.pop_back();
         return code;
     }
+    if (long code = store.CommitTransaction()) {
+        m_groups.pop_back();
+        return code;
+    }
+    // Save stamped before the commit; whoever reloaded at once has not seen the group.
+    store.SignalGlobalSettingsChanged();
     out = group;
     return 0;
 }
